The sword rack tests do not cover what happens to the rack when a life ends. The rack should come out empty while the unlocked sword kinds stay, so a furnace they opened remains open in the next life. Please add coverage for this, including how swords are numbered in the next life and when a saved rack is resumed, because a slip there would cost players lasting progress.

The opening comment of the file lists its subjects: adding, removing, swapping, selling, devouring, unlocks and furnaces, recipe comparison and forging. The end of a life is not among them. SwordManager does have rules for that moment: ClearMgr empties the rack but keeps the unlock list, and InitMgr recomputes MaxId. The two kinds of data sit side by side in SwordData, as SwordList and UnlockList, so a careless reset of the whole struct would wipe both. The player would then lose unlocks that are meant to survive every life, and nothing among the listed subjects points at that mistake.

I want one test that follows the rack across the boundary between two lives, placed right before RecipesCompareAsSets. It obtains the kinds through AddSword instead of writing UnlockList by hand, because AddSword fills both the rack and the unlock list, which is the state a real life leaves behind. Calling ClearMgr and InitMgr directly on SwordManager keeps the test on the rack. Going through Client would also run the other managers and bring in behaviour that has nothing to do with swords.

With kinds 201 to 207 added, the rack holds seven swords and the unlock list holds the same seven kinds. That is exactly what furnace 3 asks for, since GetStoveUnlockNum returns 7 for it, so losing even one unlock closes the furnace. After ClearMgr the rack has no numbers left, GetSword(1) is null, the list still reads 201 to 207 and IsStoveUnlock(3) is true. An implementation that cleared the unlock list as well would fail both of the last two checks.

The next life is the other half. After InitMgr, MaxId has to be 0, and adding kind 202 gives a sword numbered 1, not 8. Kind 202 is already unlocked, so the list must stay at seven entries. Adding 101 afterwards gives number 2 and appends 101 as the eighth entry, which shows that the kept list still grows normally. Finally, the fixture's Rack places three swords without going through the manager, much as a loaded record would. MaxId is 2 from the additions before, so reading 3 after InitMgr shows that the number is really recomputed from the rack.

I deliberately do not check MaxId between ClearMgr and InitMgr. Its description promises recomputation before an addition and after a removal, and says nothing about clearing, so a check there would pin down something that is not promised. For the same reason I leave out the count of SwordChangeEvent around ClearMgr. The opening comment should name the new subject too, since it serves as the index of what the file covers, and the rest of its list can keep its wording.

@@ -1,6 +1,6 @@
 // The sword rack outside combat: adding and removing with renumbering, swapping, selling, devouring,
-// unlocks and furnaces, recipe comparison, and forging (recipes, random forging, what is used up and
-// in which order, and the jade a forge costs).
+// unlocks and furnaces, what the end of a life clears and keeps, recipe comparison, and forging
+// (recipes, random forging, what is used up and in which order, and the jade a forge costs).
 #include "support/game/RulesFixture.h"
 
 namespace rulestest {
@@ -229,6 +229,39 @@
   });
 }
 
+TEST(SwordRackTest, EndingALifeEmptiesTheRackAndKeepsTheUnlocks) {
+  InLife(RackContent(), [](Life& life) {
+    Fresh(life);
+    SwordManager& swords = SwordManager::Instance();
+    // Seven grade-2 kinds are just enough for furnace 3, so losing a single unlock would close it.
+    std::vector<int32_t> unlocked = {201, 202, 203, 204, 205, 206, 207};
+    for (int32_t kind : unlocked) ASSERT_NE(swords.AddSword(kind), nullptr);
+
+    swords.ClearMgr();
+    EXPECT_TRUE(life.RackIds().empty());
+    EXPECT_EQ(swords.GetSword(1), nullptr);
+    EXPECT_EQ(life.P().SwordData.UnlockList, unlocked);
+    EXPECT_TRUE(swords.IsStoveUnlock(3));
+
+    // The next life numbers its swords from 1 again. Kind 202 is still unlocked and gets no second
+    // entry, while 101 is new and goes behind the kinds of the earlier life.
+    swords.InitMgr();
+    EXPECT_EQ(swords.MaxId, 0);
+    ASSERT_NE(swords.AddSword(202), nullptr);
+    EXPECT_EQ(life.P().SwordData.UnlockList, unlocked);
+    ASSERT_NE(swords.AddSword(101), nullptr);
+    unlocked.push_back(101);
+    EXPECT_EQ(life.P().SwordData.UnlockList, unlocked);
+    EXPECT_EQ(life.RackKinds(), (std::vector<int32_t>{202, 101}));
+    EXPECT_EQ(life.RackIds(), (std::vector<int32_t>{1, 2}));
+
+    // A life resumed with swords already on the rack takes its highest number from them.
+    life.Rack({101, 102, 103});
+    swords.InitMgr();
+    EXPECT_EQ(swords.MaxId, 3);
+  });
+}
+
 TEST(SwordRackTest, RecipesCompareAsSets) {
   using V = std::vector<int32_t>;
   struct Case {
